When the alert in AnAlertShowsItsPanelAndTextAsAt24Bits does not appear in time, or appears but cannot be found among the application's windows, the test hangs: it joins a thread that still waits for an answer nobody will give. The checks that would report the problem come after that join, so the run stalls without saying why. There is also a moment at the end when the test can post to an alert that has already deleted itself. In these cases the test should report its failure, close the waiting alert safely and finish.

The alert test needs a second thread, because `BAlert::Go()` blocks its caller until a button is chosen. Today a bare `std::thread` named `asker` makes the alert, calls `Go()` and stores the answer in `result`, which starts at -2. The test's own thread meanwhile waits for the window, compares pixels, sends Escape and joins `asker`.

The trouble is what the test does when the window does not turn up. `shown` is then false, and since the loop condition begins with `shown &&`, the loop over the application's windows never runs and `alert` stays null. Everything that could end the alert depends on that pointer: the Escape key is inside the block for a found alert, and the fallback requires `alert != nullptr` before it posts `B_QUIT_REQUESTED`.

I can trace that case with its values. `WaitForWindow` returns false, so `shown` is false, `alert` is null and `result` is still -2. The wait for `result != -2` runs out its bound and records a failure. The fallback condition is `true && false`, so nothing is posted, and `asker.join()` waits for a `Go()` that has no reason to return. `ASSERT_TRUE(shown)` stands after the join and is never reached, so the one message that names the cause is lost.

The same thing happens if the window is on the server but no window titled "About" is found in the application's list. `shown` is true in that case, but `alert` is still null, and both ways of ending the alert are skipped again. `ASSERT_NE(alert, nullptr)` would explain it, but it also comes after the join.

A second, smaller defect sits in the fallback itself. An alert deletes itself before `Go()` returns, and only then does `asker` assign `result`. So there is a short time in which `result` is still -2 while `alert` already points at freed memory. If the wait expires just then, the test calls `PostMessage` on a dead object. It takes a slow run to get there, but slow runs are exactly when the fallback is used.

Moving the two assertions up is not enough on its own. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. That is probably why the assertions stand at the end. The cleanup has to happen on every way out of the body, which in C++ means a destructor.

I therefore give the thread, the answer and the alert's address to one object, `AskedAlert`. Its destructor keeps going until the alert is answered: it posts `B_QUIT_REQUESTED` if the alert still waits, and then joins. Closing an alert counts as Escape for the platform, so `Go()` returns by its ordinary route and the alert deletes itself as usual.

For the destructor to post safely, it must know whether the alert still exists. Searching the application's windows again would not settle this, since a window found there can be gone a moment later. Instead the object makes a small subclass of `BAlert` that registers its address when constructed and clears it in its destructor, both under a mutex. The post happens under the same mutex, so the alert either is alive for the whole call or has already cleared the pointer. The derived destructor runs before the base one, so the address is cleared before any part of the alert is taken apart.

I checked this mutex for a deadlock. The alert's thread may hold the window's lock while its destructor waits for the mutex, so the thread that holds the mutex must not want the window's lock. `PostMessage` may be called from any thread without that lock, and it is the only call made with the mutex held, so the two threads cannot wait for each other.

There is an early case too: the destructor can run before the new thread has constructed the alert. The pointer is null then, and a single attempt to post would miss. So the destructor loops, looks again every millisecond and posts once an alert is there. A post that does not return `B_OK` is tried again as long as the alert exists, and after a successful one the loop only waits for the answer.

I keep the construction of the alert on the thread that calls `Go()`, as it is now. Building it on the test's thread would remove the early case, but it would also change which thread builds the window, and I would have to check that the looper allows that. The order of the members matters as well: `fThread` is declared last, so that the mutex, the pointer and the answer are initialised before the thread can touch them.

With the object in place, `WaitForWindow` can go straight into an `ASSERT_TRUE`. In the traced case it now fails at once with its own message, the body returns, and the destructor posts the quit, sees the answer and joins. If the window is shown but not found in the list, the block is skipped, `ASSERT_NE(alert, nullptr)` reports it, and the same cleanup follows. The wait for the answer moves inside the block, right after Escape, because only there has anything been sent that could produce an answer.

On a passing run the checks are the same. The window must appear, it must be in the application's list under its title, Escape must be sent, and the alert must be answered within the same default bound. By the time the destructor runs, `Answered()` is already true, so it posts nothing and only joins. If Escape has no effect, the bounded wait fails first and the destructor then closes the alert, which is what the old fallback was for.

One limit remains: an alert whose own thread is stuck and handles no messages still holds the destructor, just as it holds the join today. Abandoning the thread would leave it using an object that is gone, which is worse. I add no separate test for the cleanup, since it would need a server that refuses to show a window. The existing depths exercise the normal path, and a temporary wrong title in the `WaitForWindow` call would be a simple way to check by hand that the failure is reported and the test ends.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,74 @@
 {
 	*out << c.name;
 }
+
+// An alert asked on a thread of its own, as Go() blocks its caller until a
+// button is chosen. However the test ends, the destructor closes an alert
+// that still waits, as its close box would, and joins the thread.
+//
+// Thread rules: the test's thread makes it, asks it and destroys it. The
+// mutex guards the alert's address: while it is held, the alert cannot be
+// deleted, so a message can be posted to it.
+class AskedAlert {
+public:
+	AskedAlert(const char* title, const char* text, const char* button)
+		: fThread([this, title, text, button] {
+			// The alert deletes itself before Go() returns.
+			fAnswer = (new Alert(this, title, text, button))->Go();
+		})
+	{
+	}
+	~AskedAlert()
+	{
+		// The thread may not have made the alert yet, so look until it has.
+		bool posted = false;
+		while (!Answered()) {
+			{
+				std::lock_guard<std::mutex> lock(fMutex);
+				if (fAlert != nullptr && !posted)
+					posted = fAlert->PostMessage(B_QUIT_REQUESTED) == B_OK;
+			}
+			snooze(1000);
+		}
+		fThread.join();
+	}
+
+	AskedAlert(const AskedAlert&) = delete;
+	AskedAlert& operator=(const AskedAlert&) = delete;
+
+	// Whether Go() has returned.
+	bool Answered() const { return fAnswer != kWaiting; }
+
+private:
+	static constexpr int32 kWaiting = -2;
+
+	// Tells its asker when it is made and when it is deleted.
+	class Alert : public BAlert {
+	public:
+		Alert(AskedAlert* asked, const char* title, const char* text, const char* button)
+			: BAlert(title, text, button)
+			, fAsked(asked)
+		{
+			fAsked->SetAlert(this);
+		}
+		~Alert() override { fAsked->SetAlert(nullptr); }
+
+	private:
+		AskedAlert* const fAsked;
+	};
+
+	void SetAlert(BAlert* alert)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fAlert = alert;
+	}
+
+	std::mutex fMutex;
+	BAlert* fAlert = nullptr;
+	std::atomic<int32> fAnswer{kWaiting};
+	// Last, so that the thread finds the other members made.
+	std::thread fThread;
+};
 
 class X11VisualTest : public X11AppTest, public ::testing::WithParamInterface<DepthCase> {
 protected:
@@ -98,15 +167,11 @@
 
 TEST_P(X11VisualTest, AnAlertShowsItsPanelAndTextAsAt24Bits)
 {
-	std::atomic<int32> result{-2};
-	std::thread asker([&] {
-		BAlert* alert = new BAlert("About", "Vistrel\nEyes that follow the pointer\n", "Okay");
-		result = alert->Go();
-	});
+	AskedAlert asked("About", "Vistrel\nEyes that follow the pointer\n", "Okay");
 	unsigned long id = 0;
-	bool shown = XTools::WaitForWindow(Server(), "About", kBoundMs, &id);
+	ASSERT_TRUE(XTools::WaitForWindow(Server(), "About", kBoundMs, &id));
 	BWindow* alert = nullptr;
-	for (int32 i = 0; shown && i < fApp->CountWindows(); i++) {
+	for (int32 i = 0; i < fApp->CountWindows(); i++) {
 		BWindow* window = fApp->WindowAt(i);
 		if (window != nullptr && strcmp(window->Title(), "About") == 0)
 			alert = window;
@@ -132,12 +197,8 @@
 				std::string(dir) + "/alert-" + GetParam().name + ".png", geometry.x, geometry.y,
 				geometry.width, geometry.height);
 		EXPECT_TRUE(XTools::Key(Server(), "Escape"));
-	}
-	EXPECT_TRUE(eventually([&] { return result != -2; }));
-	if (result == -2 && alert != nullptr)
-		alert->PostMessage(B_QUIT_REQUESTED);
-	asker.join();
-	ASSERT_TRUE(shown);
+		EXPECT_TRUE(eventually([&] { return asked.Answered(); }));
+	}
 	ASSERT_NE(alert, nullptr);
 }
 
